Generate does everything in one long body whose numbered steps run 1, 2, 3, 5, 6, 8, 4, 10. It leaves a zeroed gap for the header and prop table, appends the events, then builds the front in a second buffer and copies it over the gap. Records are also serialised in two unrelated ways, so checking the code against the show.bin layout is slow and error-prone. Please restructure it so that the parts are produced in file order, each on its own, with one way of placing fields. The output bytes, event count and too-many-events error must stay exactly as they are.

Generate currently mixes three jobs: deciding which profile each prop gets, deciding which event records the show needs, and serialising the result. The step comments show how these became tangled. They go from 3 to 5, then 6, 8, 4 and finally 10, because the prop table is written inside the header step and the header is written after the events. A reader who wants to check one part of show.bin has to work out where its bytes end up.

The awkward centre is the front of the file. The code calls bytes.resize(kEventsOffset) to leave a zero-filled gap, appends every event after it, builds a separate head vector, and finally uses std::copy to put head over the gap. That is correct only while head has exactly kEventsOffset bytes. If someone added a field and forgot to shrink a putZeros call, head would grow and the copy would overwrite the first event record without any error.

Nothing in the data requires this order. The header needs only the event count, and the count is known once the runs are laid out, before any byte is written. So the layout can come first, then the limit check, and then the header, the table, the events and the cue block can simply be appended in file order. The gap, the second buffer and the copy all become unnecessary.

The second problem is that fields are placed in two ways. The header, the table and the cue block use putU8, putU16, putU32 and putZeros, where a field's offset is implied by everything pushed before it. writeEvent uses a local array with a put32 lambda and explicit offsets. Both split integers into little-endian bytes, and each has its own loop for it.

I prefer the writeEvent style for all of them, because each part of the file consists of fixed-size pieces and an explicit offset can be compared directly with the layout. I therefore add a small Block template, sized by the existing constants kHeaderSize, kPropEntrySize, kEventSize and kCueBlockSize. It starts as all zeros, has u8, u16 and u32 setters that take an offset, and appends itself whole. Reserved bytes need no code, and a piece cannot come out longer or shorter than its constant.

The alternative is to keep the put helpers and only split Generate into functions. That would fix the order, but the padding counts of 8, 3 and 8 would still have to be right by hand. Another option is to write packed structs with memcpy, but that ties the output to the host's byte order and to struct padding, which the shifting code avoids today. Shifts work the same in the desktop, command-line and WebAssembly builds that use this generator.

The setters are named by width instead of being one template that deduces its type. With deduction, a literal such as 164 would be an int and would silently write four bytes. With u16(0, 164) the width is visible at the call, as it was with putU16. All three setters go through one private store loop, so the byte order is decided in a single place.

The profile rules move into assignProfiles without changing. A later profile with the same id still replaces an earlier one in byId, later profiles still win for a shared prop ID, and patch entries still override afterwards. It returns the same array of kPropCount + 1 pointers, indexed by prop ID with index 0 unused. The pointers refer into the settings of the project passed to Generate, which outlives the call that writes the table.

layoutShow takes over the show length and the choice between each track's own records and the per-prop resolution. The condition is still anyPropCoveredTwice, and resolveSharedProps still receives the same tracks and length. Generate then counts the records and compares the count with kMaxEvents before creating any output. A count equal to kMaxEvents passes and one more fails with kTooManyEvents, as now. On that failure path the profile assignment is no longer computed, which no caller can notice because the Outcome holds only the error.

As a first example, take a project with no tracks, profiles or cues. Today bytes is resized to kEventsOffset, which is 1808, no event follows, and head supplies all 1808 bytes. With the new order, writeHeader appends 16 bytes and writePropTable appends 224 entries of 8 bytes, which again makes 1808. Each entry is A4 00 00 00 FF 00 00 00 both ways: 164 in the first two bytes, zero for type and order, 255 for the brightness cap and three zeros. EventCount is 0 in both cases.

As a second example, take an assigned profile with ledCount 300, ledType 1, colorOrder 2 and brightnessCap 128, plus one enabled cue A at 1500 ms. The present pushes give 2C 01 01 02 80 00 00 00 for each prop of that profile, and the setters at offsets 0, 2, 3 and 4 give the same. In the cue block, the time for A is DC 05 00 00 at offset 8, the three other slots hold kCueUnset, and the last eight bytes are zero. The casts through uint64_t stay, so out-of-range profile values wrap as before.

The cue rules deserve care because they are slightly unusual. anySet becomes true for any enabled cue with a time, even when its id is not one of A to D, so such a cue alone still produces a block with four unset times. The loop that decides this is kept, and writeCueBlock only returns early when anySet is false. The version 1 and the slot count 4 keep their places at offsets 4 and 6.

writeEvent keeps its signature, because it is declared in the detail header and the tests probably call it directly. Its byte 11 was explicitly set to 0 and is now zero because the Block starts zeroed. The extra initialisation is 48 bytes per record, which should not matter next to the vector insert, but running the existing benchmark is a cheap way to confirm that.

The useful check is byte equality between old and new output for a few documents: an empty project, one with profiles and patch overrides, one with tracks that share props, and one with cues. Existing tests that compare whole outputs probably cover much of this. If one is missing, I would pin the size formula of kEventsOffset plus kEventSize per record, with kCueBlockSize added only when a cue is set, and the boundary at 65535 records.

@@ -1,5 +1,6 @@
 // show.bin generation. Layout (all integers little-endian, no padding):
 //   header (16) | 224 prop entries (8 each) | N event records (48 each) | cue block (32, optional)
+// Generate settles the records first, then appends the parts in this order.
 #include "bingen.h"
 
 #include <algorithm>
@@ -26,15 +27,27 @@
   return s;
 }
 
-void putU8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
-void putU16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putU32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void putZeros(std::vector<uint8_t>& b, size_t n) { b.insert(b.end(), n, 0); }
+// One fixed-size piece of show.bin (header, prop entry, event record, cue block).
+// Fields are set by their offset in the piece; bytes that are not set stay 0.
+template <size_t N>
+class Block {
+ public:
+  void u8(size_t at, uint8_t v) { store(at, v, 1); }
+  void u16(size_t at, uint16_t v) { store(at, v, 2); }
+  void u32(size_t at, uint32_t v) { store(at, v, 4); }
+
+  void appendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  // Little-endian, whatever the host's byte order.
+  void store(size_t at, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  std::array<uint8_t, N> bytes_{};
+};
 
 // Calls fn(id) for each ID of a prop ID list in the order met (repeats included).
 template <typename Fn>
@@ -169,20 +182,16 @@
 
 void writeEvent(std::vector<uint8_t>& buf, uint32_t start, uint32_t duration, uint8_t code,
                 uint8_t speed, uint8_t width, uint32_t color1, uint32_t color2, const Mask& mask) {
-  uint8_t rec[kEventSize];
-  auto put32 = [&rec](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(0, start);
-  put32(4, duration);
-  rec[8] = code;
-  rec[9] = speed;
-  rec[10] = width;
-  rec[11] = 0;
-  put32(12, color1);
-  put32(16, color2);
-  for (size_t w = 0; w < mask.size(); ++w) put32(20 + 4 * w, mask[w]);
-  buf.insert(buf.end(), rec, rec + kEventSize);
+  Block<kEventSize> rec;
+  rec.u32(0, start);
+  rec.u32(4, duration);
+  rec.u8(8, code);
+  rec.u8(9, speed);
+  rec.u8(10, width);  // byte 11 is reserved
+  rec.u32(12, color1);
+  rec.u32(16, color2);
+  for (size_t w = 0; w < mask.size(); ++w) rec.u32(20 + 4 * w, mask[w]);
+  rec.appendTo(buf);
 }
 
 // Times: whole part toward zero; NaN and anything below 0 write 0; anything at or
@@ -274,25 +283,25 @@
   return run;
 }
 
-}  // namespace
-
-Outcome Generate(const Project& project) {
-  Outcome out;
-  std::vector<uint8_t>& bytes = out.result.Bytes;
-
-  // 1. Profiles by id (a later profile with the same id replaces an earlier one).
+// The profile of each prop, indexed by prop ID (index 0 is unused); null where
+// no profile is assigned.
+using PropProfiles = std::array<const HardwareProfile*, kPropCount + 1>;
+
+// The pointers refer into `settings`.
+PropProfiles assignProfiles(const Settings& settings) {
+  // Profiles by id (a later profile with the same id replaces an earlier one).
   std::unordered_map<std::string, const HardwareProfile*> byId;
-  for (const auto& p : project.settings.profiles) byId[p.id] = &p;
-
-  // 2. Assignment by list order: later profiles win.
-  std::array<const HardwareProfile*, kPropCount + 1> assigned{};
-  for (const auto& p : project.settings.profiles) {
+  for (const auto& p : settings.profiles) byId[p.id] = &p;
+
+  // Assignment by list order: later profiles win.
+  PropProfiles assigned{};
+  for (const auto& p : settings.profiles) {
     if (p.assignedIds.empty()) continue;
     forEachID(p.assignedIds, [&](int id) { assigned[id] = &p; });
   }
 
-  // 3. Patch entries override, when the key is a prop ID and the value a known profile.
-  for (const auto& [key, profileId] : project.settings.patch) {
+  // Patch entries override, when the key is a prop ID and the value a known profile.
+  for (const auto& [key, profileId] : settings.patch) {
     int64_t id;
     if (!parseWholeNumber(key, id) || id < 1 || id > static_cast<int64_t>(kPropCount)) continue;
     auto it = byId.find(profileId);
@@ -300,23 +309,61 @@
     assigned[static_cast<size_t>(id)] = it->second;
   }
 
-  // 5. Show length.
+  return assigned;
+}
+
+// The event records of the whole show, in file order.
+std::vector<RecordRun> layoutShow(const Project& project) {
   const double showLength =
       project.settings.showDuration > 0 ? project.settings.showDuration : kDefaultShowDurationMs;
 
-  // 6. Events: each track's own records when no prop gets two at one moment (the
-  // layout files have always had, kept byte for byte); otherwise resolved per prop.
+  // Each track's own records when no prop gets two at one moment (the layout
+  // files have always had, kept byte for byte); otherwise resolved per prop.
   std::vector<LedTrack> tracks = ledTracks(project);
   std::vector<RecordRun> runs;
   runs.reserve(tracks.size());
   for (const LedTrack& t : tracks) runs.push_back(trackLayout(t, showLength));
   if (anyPropCoveredTwice(runs)) runs = resolveSharedProps(tracks, showLength);
 
+  return runs;
+}
+
+uint64_t countRecords(const std::vector<RecordRun>& runs) {
   uint64_t count = 0;
   for (const RecordRun& run : runs) count += run.spans.size();
-  if (count > kMaxEvents) return Outcome{{}, kTooManyEvents};
-  bytes.reserve(kEventsOffset + kEventSize * count + kCueBlockSize);
-  bytes.resize(kEventsOffset);
+  return count;
+}
+
+void writeHeader(std::vector<uint8_t>& bytes, uint16_t eventCount) {
+  Block<kHeaderSize> header;
+  header.u32(0, kMagic);
+  header.u16(4, kVersion);
+  header.u16(6, eventCount);  // bytes 8..15 are reserved
+  header.appendTo(bytes);
+}
+
+// Prop configuration table: one entry per prop ID, with fixed values for a prop
+// that has no profile. Profile values keep their low bits.
+void writePropTable(std::vector<uint8_t>& bytes, const PropProfiles& assigned) {
+  for (size_t id = 1; id <= kPropCount; ++id) {
+    const HardwareProfile* p = assigned[id];
+    Block<kPropEntrySize> entry;
+    if (p) {
+      entry.u16(0, static_cast<uint16_t>(static_cast<uint64_t>(p->ledCount)));
+      entry.u8(2, static_cast<uint8_t>(static_cast<uint64_t>(p->ledType)));
+      entry.u8(3, static_cast<uint8_t>(static_cast<uint64_t>(p->colorOrder)));
+      entry.u8(4, static_cast<uint8_t>(static_cast<uint64_t>(p->brightnessCap)));
+    } else {
+      entry.u16(0, 164);
+      entry.u8(2, 0);
+      entry.u8(3, 0);
+      entry.u8(4, 255);
+    }
+    entry.appendTo(bytes);  // bytes 5..7 are reserved
+  }
+}
+
+void writeEvents(std::vector<uint8_t>& bytes, const std::vector<RecordRun>& runs) {
   for (const RecordRun& run : runs) {
     for (const Span& s : run.spans) {
       const Look& l = s.look;
@@ -324,37 +371,15 @@
                  run.mask);
     }
   }
-
-  // 8. Header.
-  std::vector<uint8_t> head;
-  head.reserve(kEventsOffset);
-  putU32(head, kMagic);
-  putU16(head, kVersion);
-  putU16(head, static_cast<uint16_t>(count));
-  putZeros(head, 8);
-  // 4. Prop configuration table.
-  for (size_t id = 1; id <= kPropCount; ++id) {
-    const HardwareProfile* p = assigned[id];
-    if (p) {
-      putU16(head, static_cast<uint16_t>(static_cast<uint64_t>(p->ledCount)));
-      putU8(head, static_cast<uint8_t>(static_cast<uint64_t>(p->ledType)));
-      putU8(head, static_cast<uint8_t>(static_cast<uint64_t>(p->colorOrder)));
-      putU8(head, static_cast<uint8_t>(static_cast<uint64_t>(p->brightnessCap)));
-    } else {
-      putU16(head, 164);
-      putU8(head, 0);
-      putU8(head, 0);
-      putU8(head, 255);
-    }
-    putZeros(head, 3);
-  }
-  std::copy(head.begin(), head.end(), bytes.begin());
-
-  // 10. Cue block: first enabled cue with a time for each of A..D.
+}
+
+// Cue block: first enabled cue with a time for each of A..D. Written only when
+// some enabled cue has a time, whatever its id.
+void writeCueBlock(std::vector<uint8_t>& bytes, const std::vector<Cue>& cues) {
   bool anySet = false;
   std::array<uint32_t, 4> times{kCueUnset, kCueUnset, kCueUnset, kCueUnset};
   std::array<bool, 4> found{};
-  for (const Cue& cue : project.cues) {
+  for (const Cue& cue : cues) {
     if (!cue.enabled || !cue.timeMs) continue;
     anySet = true;
     if (cue.id.size() != 1 || cue.id[0] < 'A' || cue.id[0] > 'D') continue;
@@ -363,13 +388,32 @@
     found[slot] = true;
     times[slot] = static_cast<uint32_t>(static_cast<uint64_t>(*cue.timeMs));
   }
-  if (anySet) {
-    putU32(bytes, kCueMagic);
-    putU16(bytes, 1);
-    putU16(bytes, 4);
-    for (uint32_t t : times) putU32(bytes, t);
-    putZeros(bytes, 8);
-  }
+  if (!anySet) return;
+
+  Block<kCueBlockSize> block;
+  block.u32(0, kCueMagic);
+  block.u16(4, 1);
+  block.u16(6, 4);
+  for (size_t slot = 0; slot < times.size(); ++slot) block.u32(8 + 4 * slot, times[slot]);
+  block.appendTo(bytes);  // bytes 24..31 are reserved
+}
+
+}  // namespace
+
+Outcome Generate(const Project& project) {
+  // The header holds the record count, so the records are settled before any
+  // byte is written.
+  const std::vector<RecordRun> runs = layoutShow(project);
+  const uint64_t count = countRecords(runs);
+  if (count > kMaxEvents) return Outcome{{}, kTooManyEvents};
+
+  Outcome out;
+  std::vector<uint8_t>& bytes = out.result.Bytes;
+  bytes.reserve(kEventsOffset + kEventSize * count + kCueBlockSize);
+  writeHeader(bytes, static_cast<uint16_t>(count));
+  writePropTable(bytes, assignProfiles(project.settings));
+  writeEvents(bytes, runs);
+  writeCueBlock(bytes, project.cues);
 
   out.result.EventCount = count;
   return out;
